Two tests check the oblique slice, and each builds the same small scene by hand: a separator with data, transfer function and slice, its reference counting, and a plane facing +z. The setup hides what differs between the cases, and a change to it has to be made twice. The slice scene should be set up in one place, with the same pictures checked against the same colours.

Both tests that draw a SoObliqueSlice repeat one sequence. They make a SoSeparator, ref it, add the volume data and the transfer function, and add last a slice whose plane has the normal (0, 0, 1). After that they render the scene, compare the pixel at (32, 32) and unref the root. What varies is which data and transfer nodes go in and how far along z the plane lies. The order matters, because the slice draws the SoVolumeData and SoTransferFunction that precede it, so it is better to state that order once.

I put the sequence into a function, renderSliceAt, next to render. It takes the two nodes and the z of the plane and returns the Pixels. A z value is enough, because both places use the same normal; a full SbPlane parameter would only make each call spell out that normal again. I also considered using VolumeScene in the loop over the two offsets. That struct sets storageHint and colorMapType explicitly, whereas this loop leaves both at their defaults. Switching would quietly stop the test from drawing a slice with those defaults, so the loop keeps making its own data and transfer nodes.

Node lifetime needs some care. In the offset loop, data and transfer are fresh nodes that nothing else references, so they are released when the slice's root is unreferenced, just as today. In the other test they belong to scene, whose own root probably still holds a reference, so they survive the slice's root. The function must therefore unref only its root and leave the passed nodes alone, and its comment says that a node held by nobody else goes with the scene. A caller that wants to draw the same nodes twice has to hold a reference itself. The pixels are a plain copy returned by value, so reading them after the root is gone is safe. The one shift in order after the render is that the root is now released before the colour comparison instead of after it, which the comparison cannot notice.

Take the loop's two cases. With c.offset at 0.5 the present lines set SbPlane(SbVec3f(0, 0, 1), 0.5f) and expect {255, 0, 0}; with -0.5 they expect {0, 255, 0}. Under the new lines, renderSliceAt(data, transfer, 0.5f) builds that same plane behind the same two nodes, and -0.5 does likewise, so the expected colours stand. In the other test the plane is at 0.0f through a 9 x 9 x 9 volume, and passing 0.0f as z gives the identical plane.

No new test is needed, since the existing checks already exercise the function. They should keep their pixel position, their tolerance of 2 and the "slice" label. The volume check just before the second slice also stays as it is, because it draws scene.root and not a slice scene.

@@ -96,6 +96,22 @@
     return pixels;
 }
 
+// Draws only the cut of the volume by the plane at this z (normal +z). Nodes that nobody else
+// holds a reference to go with the scene.
+Pixels renderSliceAt(SoVolumeData* data, SoTransferFunction* transfer, float z)
+{
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    root->addChild(data);
+    root->addChild(transfer);
+    auto* slice = new SoObliqueSlice;
+    slice->plane = SbPlane(SbVec3f(0, 0, 1), z);
+    root->addChild(slice);
+    Pixels pixels = render(root);
+    root->unref();
+    return pixels;
+}
+
 std::vector<float> tableWith(std::initializer_list<std::pair<int, std::array<float, 4>>> entries)
 {
     std::vector<float> table(1024, 0.0f);
@@ -290,21 +306,13 @@
     };
     initSoQtForTests();
     for (const Case& c : {Case{0.5f, {255, 0, 0}}, Case{-0.5f, {0, 255, 0}}}) {
-        SoSeparator* root = new SoSeparator;
-        root->ref();
         auto* data = new SoVolumeData;
         data->setVolumeData(SbVec3s(8, 8, 8), voxels.values.data(), SoVolumeData::UNSIGNED_BYTE);
         auto* transfer = new SoTransferFunction;
         const std::vector<float> table = tableWith({{50, {0, 1, 0, 1}}, {200, {1, 0, 0, 1}}});
         transfer->predefColorMap = SoTransferFunction::NONE;
         transfer->colorMap.setValues(0, int(table.size()), table.data());
-        auto* slice = new SoObliqueSlice;
-        slice->plane = SbPlane(SbVec3f(0, 0, 1), c.offset);
-        root->addChild(data);
-        root->addChild(transfer);
-        root->addChild(slice);
-        expectColour(render(root).at(32, 32), c.expected, 2, "slice");
-        root->unref();
+        expectColour(renderSliceAt(data, transfer, c.offset).at(32, 32), c.expected, 2, "slice");
     }
 }
 
@@ -330,15 +338,7 @@
         scene.data->setVolumeData(SbVec3s(9, 9, 9), voxels.data(), SoVolumeData::UNSIGNED_SHORT, 16);
         expectColour(render(scene.root).at(32, 32), c.expected, 2, "volume");
 
-        SoSeparator* root = new SoSeparator;
-        root->ref();
-        root->addChild(scene.data);
-        root->addChild(scene.transfer);
-        auto* slice = new SoObliqueSlice;
-        slice->plane = SbPlane(SbVec3f(0, 0, 1), 0.0f);
-        root->addChild(slice);
-        expectColour(render(root).at(32, 32), c.expected, 2, "slice");
-        root->unref();
+        expectColour(renderSliceAt(scene.data, scene.transfer, 0.0f).at(32, 32), c.expected, 2, "slice");
     }
 }
 
